The TtsTypedList tests never check that an operation gives its lock back. Results, errors, contents and deletions are all compared on the thread that ran the operation. That thread can re-enter a lock it still holds, so a leaked lock would pass unnoticed and only block other threads in the running system. For each row of the table, including the rows that raise EListError, please check that another thread can still write-lock the list afterwards. Also cover an operation that fails while the caller holds the write or read lock. A leaked lock should fail the test, not hang it.

The file header describes TtsTypedList as the list with read and write locks, checked mostly from a table with a new fixture for each row. At the end of a row the loop compares `f.Ids()` with `c.ids` and `f.destroyed` with `c.destroyed`. These comparisons show what the operation did to the items, but they say nothing about the state in which it left the lock.

The gap comes from re-entrancy. The synchronizer behind the list lets a thread that holds the write lock read and write again. Suppose an operation raised EListError and kept its write lock. `f.Ids()` runs on the same thread, so it would still read every entry, and the row would pass. Only a second thread can notice the leak, so the check has to run on one. Failing operations matter most here, because an exception is the path on which a manual unlock is most easily skipped.

The synchronizer has no try or timed form of BeginWrite, so the test cannot simply ask whether the lock is free. `WriteFromOtherThread` therefore starts a thread that calls `WriteLock` and `WriteUnlock`, and it returns a future that becomes ready when both calls have returned. I use the write lock for this because another thread's read lock blocks it as well as another thread's write lock. A single probe then covers reading and writing operations alike.

I choose `std::packaged_task` with a detached thread over `std::async`. The future from `std::async` with a new thread waits in its destructor, so a leaked lock would turn a failed check into a hang. The future of a packaged task does not wait there. `LockComesFree` waits up to 10 seconds and then returns false. A healthy list frees the lock almost at once, so the long limit costs time only when something is wrong.

When that wait fails, the second thread is still blocked inside the list's synchronizer, and destroying the list would pull the lock from under it. `LockComesFree` therefore releases the `unique_ptr` and deliberately leaks the list. The pointer is null afterwards, which dictates two details. In the table loop the check comes last, after `f.Ids()` has used the list, and in the new test the first wait uses `ASSERT_TRUE` so that nothing dereferences the null pointer. The fixture's destructor has to accept a null list as well; it probably only resets the pointer, which is harmless.

A probe that always succeeded would prove nothing, so the new test also shows it being kept out. On an empty owning list the caller takes the write lock and calls `Delete(0)`, which raises EListError because index 0 is already outside the list. The second thread's future must still be at `timeout` after 50 milliseconds, since the caller's lock remains. After `WriteUnlock` it must become ready. The same sequence with `ReadLock` and `Get(0)` covers the read side. A slow machine cannot make the 50 millisecond check fail wrongly, because a thread that starts late also leaves the future unready.

As an example, take a `Delete(0)` that raised but kept one write level of its own. Today, a table row built on it would see the expected error and unchanged contents, and would pass. With the probe, the second thread is still waiting after 10 seconds, `LockComesFree` returns false, and the row fails with the text "the operation kept a lock". With the list as it stands, scoped guards give the lock back during unwinding, so the future becomes ready and the row passes.

In the new test I wait on the same future that timed out, and do not start another thread for the second half. Otherwise the first thread could still be using the list when the test destroys it. The remaining changes are the standard headers for the clock, the future, the thread and `std::move`, and the file's opening comment, which should mention the second thread and the caller's own locks.

@@ -3,7 +3,8 @@
  * outside the list. Tracked items write their id to a log when destroyed, so the log shows each
  * deletion and its place in the sequence; it has to outlive the items that write to it.
  * TtsTypedList, which has read and write locks, is mostly checked from a table, with a new fixture
- * for each row. Separate tests cover the end of a list's life and item destructors that call back
+ * for each row, which ends with a second thread taking the write lock. Separate tests cover the
+ * caller's own locks, the end of a list's life and item destructors that call back
  * into the list's locks. TTypedList is checked last, and differs in giving null where the other
  * throws EListError.
  */
@@ -11,17 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/containers/Tracked.h"
 
 namespace {
 
 using List = TtsTypedList<Tracked>;
+
+// Ready once a second thread has taken and released the write lock, which it can do only while no
+// other thread holds the list for reading or writing. The thread is detached so that a lock which
+// never comes free fails the test instead of hanging it.
+std::future<void> WriteFromOtherThread(List* list)
+{
+    std::packaged_task<void()> task([list] { list->WriteLock(); list->WriteUnlock(); });
+    std::future<void> written = task.get_future();
+    std::thread(std::move(task)).detach();
+    return written;
+}
+
+// On failure the list is leaked and the pointer left null, because the second thread still waits
+// on the list's lock.
+bool LockComesFree(const std::future<void>& written, std::unique_ptr<List>& list)
+{
+    const bool taken = written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!taken)
+        (void)list.release();
+    return taken;
+}
 
 // Items 0, 1, 2 in the list; item 9 is outside it.
 struct Fixture {
@@ -136,6 +162,9 @@
         // was.
         EXPECT_EQ(f.Ids(), c.ids);
         EXPECT_EQ(f.destroyed, c.destroyed);
+        // Comes last, because a failure here takes the list away from the fixture.
+        EXPECT_TRUE(LockComesFree(WriteFromOtherThread(f.list.get()), f.list))
+            << "the operation kept a lock";
     }
 }
 
@@ -214,6 +243,26 @@
     live.Clear();
     // Delete(1) logs 1 first, then Clear goes through the remaining items in index order, 0 and 2.
     EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(TypedList, FailedOperationLeavesOnlyTheCallersLock)
+{
+    const auto blocked = std::chrono::milliseconds(50);
+    auto list = std::make_unique<List>(true);
+    // The list is empty, so index 0 is already outside it.
+    list->WriteLock();
+    EXPECT_THROW(list->Delete(0), EListError);
+    std::future<void> written = WriteFromOtherThread(list.get());
+    EXPECT_EQ(written.wait_for(blocked), std::future_status::timeout);
+    list->WriteUnlock();
+    ASSERT_TRUE(LockComesFree(written, list));
+
+    list->ReadLock();
+    EXPECT_THROW(list->Get(0), EListError);
+    written = WriteFromOtherThread(list.get());
+    EXPECT_EQ(written.wait_for(blocked), std::future_status::timeout);
+    list->ReadUnlock();
+    EXPECT_TRUE(LockComesFree(written, list));
 }
 
 TEST(UnlockedTypedList, GetOutsideGivesNull)
